A key that is pressed and let go while the panel thread is busy can leave no event at all. By the next `poll` both edges are waiting and the line is back at its resting level, so the tap is lost even if the key was held far longer than the debounce time. Keys that settle in the same pass are also reported by line offset, not by which came first. Presses and releases whose waiting edges show a level held for the debounce time should be reported, in the order they happened. Shorter bounce must still be ignored.

The loss comes from how `readEdges` and `settle` divide the work. `readEdges` drains every waiting edge and keeps only two facts per line: `settling` is true, and `lastEdge` is the time of the newest edge read. `settle` then compares the line's level now with the recorded state. Whatever happened between the first and the last waiting edge is overwritten before anything looks at it.

Take an active-high setup with the default debounce of 20 ms, Enter on line 13 and Up on line 5. Line 13 rises at 0 ms and falls at 100 ms, line 5 rises at 150 ms and stays high, and the thread polls again at 300 ms. Today line 13 ends up with `lastEdge` at 100 and line 5 with `lastEdge` at 150. `settle` walks `lines_` in offset order, so it queues a press of Up. It then finds line 13 low, which equals its recorded state, and queues nothing. The Enter tap of 100 ms is gone.

That contradicts the documented meaning of `debounce`, which says that a line must keep its level that long before a press or release counts. Line 13 kept its high level five times that long. The edges carry the times and directions that prove it, so the information is available and simply thrown away.

The second weakness sits in the same loop. If both keys in that example were still held, Up would be reported before Enter because 5 is less than 13, although Enter went down first. On a menu the order of two keys matters, so a pass that recovers more events also has to queue them in the right order. Otherwise a recovered tap could land on the wrong side of another key.

My approach is to collect the waiting edges first and then replay them by their times. Before an edge at time T is applied, I settle every line whose next check falls at or before T, using the existing `nextCheck` rule. A line with a later edge of its own among the waiting ones is judged by that edge: a falling edge ends a high level and a rising edge ends a low one. A line with no further waiting edge is judged by `level`, exactly as `settle` does.

That last distinction matters. The present comment in `settle` warns that the kernel keeps only the first events of a line while nobody reads them, so the newest edge read may be stale. Trusting the direction of the newest edge would turn an overfull bounce burst into a phantom press. I therefore use a direction only for an interval that a later edge of the same line closes, and the newest state still comes from the level.

With the example above, applying the edge at 0 only marks line 13 as settling, with its check at 20. At the edge at 100 that check is due, and the falling edge shows that the line was high, so a press of Enter is queued. At the edge at 150, line 13's new check at 120 is due and has no later edge, so its level is read and a release of Enter follows. `settle` then finds line 5's check at 170 due at 300 and queues the press of Up. The caller gets three events in the order they happened.

Bounce keeps its present treatment. If line 13 rises at 0, falls at 3, rises at 5 and falls at 100, the check moves to 20, then 23, then 25, and only the edge at 100 finds it due, which gives one press. A spike that rises at 0 and falls at 5 never has a due check in between. When `settle` later reads the line low, that equals the recorded state and nothing is queued. An interval of exactly 20 ms counts, matching the present comparison, which skips a line only while `now < *check`.

I considered a smaller alternative: queue a press as soon as a line's own falling edge shows a long enough high interval, and leave `settle` as it is. That recovers the tap, but a line that settled earlier and has no further edge would only be reported after all recovered events. Replaying all lines against one timeline solves both problems with one rule. After the replay, every check that was due by the last waiting edge has been handled, so the events `settle` appends belong after the replayed ones.

Storing the direction of the last edge or a time beside each queued event would also work, but it would mean changing the class declaration. The next edge already tells me the level before it, and `lastEdge` survives from one call to the next. This means a rise read in one `poll` and a fall read in a later one are covered too, as long as the line is still settling. Free helpers local to this source are enough, and templates let them work on the private `Line` type.

Within the replay I sort the edges by time, with a stable sort so that edges with equal times keep their reading order. An `IGpioEdgeSource` only promises the next waiting edge, not that edges of different lines arrive in time order. Edges of lines without a key are still skipped. The same stable ordering applies to due lines, so two lines with the same check time keep offset order, which is what happens today.

A read failure needs no new policy. If `readEdge` throws during the drain, the edges read so far are dropped and `linesLost` runs, which matches today, where `linesLost` clears `settling` for every line. If `level` throws in the middle of a replay, the events already queued stay ahead of the releases and the closed event, and `pressed` reflects what has been reported. Edges that the kernel itself dropped cannot be recovered, and for those the level remains the fallback.

The result a caller sees differs only where several edges or lines are handled together, or where a single edge came after its line's check had fallen due: more events per pass, and time order instead of offset order. The loop described for `IKeySource` calls `poll(0)` until it returns nothing, so several queued events suit it. A key that is released and pressed again during one busy stretch now gives a release and a press, where today it looks like one uninterrupted hold. That is probably better for the panel runtime's own key repeat.

Tests with a model edge source and an injected clock should pin down the three-event example, a hold of exactly 20 ms beside one of 19 ms, and a bounced tap giving one press. They should also cover two held keys whose order in time is the reverse of their offsets, and a tap whose edges are split over two `poll` calls. A last case should leave the newest waiting edge rising while the line's level is already low, within a short burst, and expect no event.

@@ -1,8 +1,11 @@
 /*
  * Turns the edge events of GPIO key lines into debounced key press and release events. Each edge
- * only marks its line as settling. Once the debounce time has passed with no further edge,
- * settle() reads the line's current level and queues a press or release if it differs from the
- * recorded state. A pressed line is also re-read every debounce period. poll() drains that queue
+ * marks its line as settling. Edges that waited while no one polled are replayed by their times:
+ * readEdges() queues a press or release for a level that they show was held for the debounce time.
+ * Once that time has passed with no further edge, settle() reads the line's current level and
+ * queues a press or release if it differs from the recorded state. Both take the lines in the
+ * order in which their checks fell due, so that events are queued in the order they happened.
+ * A pressed line is also re-read every debounce period. poll() drains that queue
  * first; otherwise it waits on the edge source's descriptor until its deadline or the next due
  * check, whichever comes first. A read failure releases every pressed key, queues a closed event
  * and stops the source for good.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "gpiod_edge_source.h"
 #include <poll.h>
@@ -32,6 +36,53 @@
 std::chrono::milliseconds ceilMilliseconds(std::chrono::steady_clock::duration duration) {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::ceil<std::chrono::milliseconds>(duration));
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using EdgeIterator = std::vector<GpioEdge>::const_iterator;
+
+// A line counts as pressed when its level differs from activeLow: low on an active-low line, or
+// high on an active-high one.
+bool countsAsPressed(bool level, GpioKeyOptions const& options) {
+    return level != options.activeLow;
+}
+
+// The level that line `offset` kept until its next edge in [next, end): a rising edge ends a low
+// level, a falling one a high level. Nothing when no edge of that line is left.
+std::optional<bool> levelUntilNextEdge(EdgeIterator next, EdgeIterator end, unsigned offset) {
+    auto const edge = std::find_if(
+        next, end, [offset](GpioEdge const& candidate) { return candidate.offset == offset; });
+    if (edge == end) {
+        return std::nullopt;
+    }
+    return !edge->rising;
+}
+
+// The lines whose check falls at or before `until`, the earliest check first; lines with the same
+// check time stay in the order of their offsets. A template, since the line type is private.
+template <typename Lines, typename NextCheck>
+std::vector<std::pair<TimePoint, typename Lines::value_type*>> dueLines(
+    Lines& lines, TimePoint until, NextCheck const& nextCheck) {
+    std::vector<std::pair<TimePoint, typename Lines::value_type*>> due;
+    for (auto& entry : lines) {
+        if (auto const check = nextCheck(entry.second); check && *check <= until) {
+            due.emplace_back(*check, &entry);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](auto const& lhs, auto const& rhs) { return lhs.first < rhs.first; });
+    return due;
+}
+
+// Ends the settling of a line and queues a press or release if its state changed.
+template <typename Line>
+void recordState(Line& line, bool pressed, TimePoint now, std::deque<KeyEvent>& pending) {
+    line.settling = false;
+    line.lastCheck = now;
+    if (pressed != line.pressed) {
+        line.pressed = pressed;
+        pending.push_back(pressed ? KeyEvent::panel(line.key) : KeyEvent::release(line.key));
+    }
 }
 
 // The map holds one offset per key, so only a shared offset can be a duplicate here.
@@ -76,10 +127,9 @@
         options_.clock = [] { return std::chrono::steady_clock::now(); };
     }
     for (auto const& [key, offset] : options_.lines) {
-        // A line counts as pressed when its level differs from activeLow: low on an active-low
-        // line, or high on an active-high one. A key held at start is recorded as pressed without
-        // an event, and lastCheck starts now, so its release is found by the periodic re-read.
-        bool const pressed = edges_->level(offset) != options_.activeLow;
+        // A key held at start is recorded as pressed without an event, and lastCheck starts now,
+        // so its release is found by the periodic re-read.
+        bool const pressed = countsAsPressed(edges_->level(offset), options_);
         if (pressed) {
             log::write(log::Level::Warning, "gpio", "GPIO line ", offset, " (", panelKeyName(key),
                        ") reads as pressed at start; if no one holds that key, the line's ",
@@ -123,7 +173,8 @@
 std::optional<std::chrono::steady_clock::time_point> GpioKeySource::nextCheck(
     Line const& line) const {
     // Every new edge moves lastEdge, so a bouncing contact keeps pushing its check back until it
-    // has been quiet for the whole debounce time.
+    // has been quiet for the whole debounce time. readEdges() compares the check with the times of
+    // the waiting edges, settle() with the clock.
     if (line.settling) {
         return line.lastEdge + options_.debounce;
     }
@@ -139,7 +190,8 @@
     auto const deadline = std::chrono::steady_clock::now() + std::min(timeout, kLongestWait);
     while (true) {
         // New edges are read only when nothing is queued, so queued events are handed out in order
-        // before the lines are looked at again.
+        // before the lines are looked at again. Edges that wait meanwhile keep their times, and
+        // readEdges() replays them by these.
         if (pending_.empty() && !lost_) {
             readEdges();
             settle();
@@ -163,15 +215,35 @@
 
 void GpioKeySource::readEdges() {
     try {
-        // Edges serve only as timing: their direction is unused, since settle() reads the level
-        // itself. Edges of lines that carry no key are skipped.
+        // Edges of lines that carry no key are skipped.
+        std::vector<GpioEdge> waiting;
         while (auto const edge = edges_->readEdge()) {
-            auto const line = lines_.find(edge->offset);
-            if (line == lines_.end()) {
-                continue;
+            if (lines_.count(edge->offset) != 0) {
+                waiting.push_back(*edge);
             }
-            line->second.settling = true;
-            line->second.lastEdge = edge->time;
+        }
+        if (waiting.empty()) {
+            return;
+        }
+        // The edge source does not promise that edges of different lines come in time order.
+        std::stable_sort(
+            waiting.begin(), waiting.end(),
+            [](GpioEdge const& lhs, GpioEdge const& rhs) { return lhs.time < rhs.time; });
+        auto const now = options_.clock();
+        auto const checkOf = [this](Line const& line) { return nextCheck(line); };
+        for (auto edge = waiting.cbegin(); edge != waiting.cend(); ++edge) {
+            // Lines whose check fell due before this edge are settled first. The direction of an
+            // edge tells only the level before it; after a line's newest edge, which may be
+            // stale, the level now is what counts.
+            for (auto const& due : dueLines(lines_, edge->time, checkOf)) {
+                auto& [offset, line] = *due.second;
+                auto const held = levelUntilNextEdge(edge, waiting.cend(), offset);
+                bool const level = held ? *held : edges_->level(offset);
+                recordState(line, countsAsPressed(level, options_), now, pending_);
+            }
+            Line& moved = lines_.at(edge->offset);
+            moved.settling = true;
+            moved.lastEdge = edge->time;
         }
     } catch (InputDeviceError const& error) {
         linesLost(error.what());
@@ -183,23 +255,14 @@
         return;
     }
     auto const now = options_.clock();
+    auto const checkOf = [this](Line const& line) { return nextCheck(line); };
     try {
-        for (auto& [offset, line] : lines_) {
-            auto const check = nextCheck(line);
-            // Lines that are idle, or still inside their debounce time, are left for a later call.
-            if (!check || now < *check) {
-                continue;
-            }
+        // Lines that are idle, or still inside their debounce time, are left for a later call.
+        for (auto const& due : dueLines(lines_, now, checkOf)) {
+            auto& [offset, line] = *due.second;
             // The kernel keeps only the first events of a line while no one reads them, so
             // the newest edge read may be stale: the line's level now is what counts.
-            line.settling = false;
-            line.lastCheck = now;
-            bool const pressed = edges_->level(offset) != options_.activeLow;
-            if (pressed != line.pressed) {
-                line.pressed = pressed;
-                pending_.push_back(pressed ? KeyEvent::panel(line.key)
-                                           : KeyEvent::release(line.key));
-            }
+            recordState(line, countsAsPressed(edges_->level(offset), options_), now, pending_);
         }
     } catch (InputDeviceError const& error) {
         linesLost(error.what());
@@ -208,7 +271,7 @@
 
 // A release goes out for every pressed key, so no consumer sees a key held forever, and a closed
 // event follows. lost_ then stops all further reads. Events queued before the failure stay ahead
-// of these.
+// of these; edges that were read but not yet replayed are dropped.
 void GpioKeySource::linesLost(char const* why) {
     log::write(log::Level::Warning, "gpio", why, "; the GPIO keys have stopped");
     for (auto& entry : lines_) {
